When the 7-Zip tool runs out of disk space, the calling thread's out-of-space watch learns of it only if the tool exits by itself with a nonzero code. A run that times out, is ended by a signal, or exits with 0 without the success phrase it needed can carry the same error line, yet the command never gets to offer freeing space. Failures judged in these ways should reach the watch too. A run the user cancelled should still leave it alone, and outcomes and messages must stay as they are.

The verdict for a run serves two audiences. The user reads its message, and the command consults the thread's `LOutOfSpaceWatch` to decide whether to offer something for a full disk. In the present code these two are fed from different places. `Fail` draws the message from the tool's texts through `L7ZipRunWords`, while a separate loop in `L7ZipJudgeRun` walks the error output and hands each line's errno to `LNoteWriteError`. Nothing ties the two together, so a verdict can take its words from an error line that the watch never hears about.

The cause is where the loop sits. It comes after the `switch` on `result.end`, and the `TimedOut` and `Signalled` cases return from inside that `switch`, so they never get to it. The loop is also guarded by `result.exitCode != 0`, which leaves out the failure just below it: exit code 0 where `requireEverythingOk` is set and the output lacks `k7ZipEverythingIsOk`. That path returns through `Fail` as well, so it is treated as a failure in every respect except this one.

Take a run with `end` set to `TimedOut` and an `errorOutput` of "System ERROR:", a line break, "errno=28 : No space left on device" and another line break. Today the `switch` returns `Fail` at once. The message probably becomes a sentence about the full disk, since `L7ZipRunWords` exists to translate such lines, but `Seen()` on the caller's watch stays false. The user may then read that the disk is full and get no offer to do anything about it.

With the new code the same input goes through the line walk before its message is built. The text is 49 bytes long. The first pass looks at the 13 bytes of "System ERROR:", where `L7ZipErrnoIn` finds no errno and gives 0, and then removes 14 bytes including the break. The second pass looks at the remaining line, gets 28, which is `ENOSPC` on Linux, and removes the last 35 bytes. `LNoteWriteError` takes 28 as a lack of room, so `Seen()` becomes true. The outcome is still `Failed`, and the message comes from the same `L7ZipRunWords` call with the same fallback.

The second example is an exit with code 0, `requireEverythingOk` true, an output without the phrase, and the same two error lines. At present it fails with the tool's words, and the guard keeps the watch silent; afterwards it fails with the same words and the watch is told. If `requireEverythingOk` is false, the run is judged `Ok` under both versions and the watch hears nothing. I want to keep that, because a run we call successful should not make a command offer to free space.

The smallest fix would be to call the loop from the two `switch` cases and widen its guard. I don't like that, because it leaves the rule spread over several places, and a failure path added later could miss it again. Moving the loop above the `switch` is just as short, but then it would also run for cancelled runs and for exits judged `Ok`, so it would need a condition that repeats half of the verdict logic.

Instead I tie the note to the act of taking words from the tool. One helper, `VerdictFromTool`, receives the outcome, the result and the fallback sentence; it calls `NoteWriteErrors` on the error output and then builds the message. It replaces `Fail`, and it takes over the warning branch too, which today repeats the same two steps of asking `L7ZipRunWords` and falling back to a sentence of its own. Passing the outcome explicitly lets `Failed` and `Warning` share the path without a second wrapper. A warning with exit code 1 reaches the watch today because its code is nonzero, so routing it through the helper keeps that behaviour.

Cancelled runs stay outside. Their branch sets the outcome and returns without reading the tool's texts, and I keep it that way on purpose. The user has asked for the work to stop, so an offer to free space and carry on would be out of place, even if the partial error output mentions a full disk. The branch gets a short comment, so that nobody later mistakes the silence for an oversight. `FailedToStart` and the unfinished states do not use the helper either, since their messages are our own and not the tool's.

A tool that is killed can leave its last line without a break, or cut in the middle. The walk already copes with a missing break, because `end` is cut down to the size of the text and the removal is limited in the same way. If the cut falls inside the number, "errno=2" is read as 2, which is not a lack of room, so the watch stays quiet. That is a missed offer in a rare case, and the verdict itself is unaffected.

I considered reading `result.output` for errno lines as well, because `L7ZipRunWords` may fall back to it when the error output is empty. I leave that alone. Standard output carries the tool's ordinary text, which can include entry names, and an entry that happens to contain "errno=28" would then trigger an offer for no reason. The error output is what the present loop reads, and it is where the tool reports its errors.

Nothing changes for callers at the interface. `L7ZipJudgeRun` keeps its signature, and the wrapper in `L7ZipCommandLine.h` that returns its result passes through the same outcomes and texts. Judging the same result twice is harmless, since the watch only records that a lack of room was seen. The one difference a caller can notice is that its watch now reports a lack of room after a timeout, a signal or a missing success phrase.

A test should make an `LOutOfSpaceWatch` around each call and check `Seen()` together with the outcome and message. With the two error lines above, it should be true for `TimedOut`, `Signalled`, exit code 0 with the phrase required but absent, and exit codes 1 and 2. It should be false for `Cancelled` and for exit code 0 with the phrase not required. One timed-out case should omit the final line break, and another should carry an unrelated errno such as 13, which must leave the watch unset.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool run's end state, exit code and printed texts into a verdict; nothing is run here.
- * L7ZipJudgeRun first settles runs that did not exit by themselves, then goes by the exit code,
- * and most failures go through one helper that prefers words drawn from the tool's output to a
- * general sentence. A nonzero exit also feeds the calling thread's out-of-space watch. A password
- * test is judged separately, by fixed phrases in the same kind of result.
+ * L7ZipJudgeRun first settles runs that did not exit by themselves, then goes by the exit code.
+ * Warnings and most failures go through one helper that prefers words drawn from the tool's
+ * output to a general sentence and feeds the calling thread's out-of-space watch from the same
+ * run, however that run ended. A password test is judged separately, by fixed phrases in the
+ * same kind of result.
  */
 #include "formats/sevenzip/L7ZipRunVerdict.h"
 
@@ -20,9 +21,27 @@
 
 bool Contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
 
-L7ZipVerdict Fail(const LToolResult& result, const std::string& fallback) {
+// A write the disk had no room for ("errno=28 : No space left on device", alone after
+// "System ERROR:" or naming the file) is told to the thread's out-of-space watch, for the
+// command to offer what can be done.
+void NoteWriteErrors(std::string_view errorOutput) {
+    std::string_view rest = errorOutput;
+    while (!rest.empty()) {
+        // The last line may lack a break (a killed tool can stop anywhere), so npos is cut down
+        // to the size. For two lines of 2 characters with one break between them, the first pass
+        // removes 3 and the second min(3, 2) = 2, which ends the loop.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        LNoteWriteError(L7ZipErrnoIn(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// A warning or failure told in the tool's words, or in the fallback when it said nothing we know.
+// The watch is fed here, so that no verdict drawn from the tool's errors can miss it.
+L7ZipVerdict VerdictFromTool(L7ZipOutcome outcome, const LToolResult& result, const std::string& fallback) {
+    NoteWriteErrors(result.errorOutput);
     L7ZipVerdict verdict;
-    verdict.outcome = L7ZipOutcome::Failed;
+    verdict.outcome = outcome;
     verdict.message = L7ZipRunWords(result.errorOutput, result.output);
     if (verdict.message.empty()) verdict.message = fallback;
     return verdict;
@@ -40,6 +59,8 @@
     L7ZipVerdict verdict;
     switch (result.end) {
         case LToolEnd::Cancelled:
+            // The user wanted the work to stop: the out-of-space watch is not told of anything,
+            // even if the partial error output names a full disk.
             verdict.outcome = L7ZipOutcome::Cancelled;
             return verdict;
         case LToolEnd::FailedToStart: {
@@ -51,9 +72,10 @@
             return verdict;
         }
         case LToolEnd::TimedOut:
-            return Fail(result, "The 7-Zip tool did not finish in time.");
+            return VerdictFromTool(L7ZipOutcome::Failed, result, "The 7-Zip tool did not finish in time.");
         case LToolEnd::Signalled:
-            return Fail(result, Formatted("The 7-Zip tool was ended by signal %d.", result.signal));
+            return VerdictFromTool(L7ZipOutcome::Failed, result,
+                                   Formatted("The 7-Zip tool was ended by signal %d.", result.signal));
         case LToolEnd::NotStarted:
         case LToolEnd::Running:
             verdict.message = "The 7-Zip tool has not finished.";
@@ -61,35 +83,19 @@
         case LToolEnd::Exited:
             break;
     }
-    // A write the disk had no room for ("errno=28 : No space left on
-    // device", alone after "System ERROR:" or naming the file) is told to the
-    // thread's out-of-space watch, for the command to offer what can be done.
-    if (result.exitCode != 0) {
-        std::string_view rest(result.errorOutput);
-        while (!rest.empty()) {
-            // The last line may lack a break, so npos is cut down to the size. For two lines of 2
-            // characters with one break between them, the first pass removes 3 and the second
-            // min(3, 2) = 2, which ends the loop.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            LNoteWriteError(L7ZipErrnoIn(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    }
     if (result.exitCode == 0) {
         if (requireEverythingOk && !Contains(result.output, k7ZipEverythingIsOk)) {
-            return Fail(result, "The 7-Zip tool did not report success.");
+            return VerdictFromTool(L7ZipOutcome::Failed, result, "The 7-Zip tool did not report success.");
         }
         verdict.outcome = L7ZipOutcome::Ok;
         return verdict;
     }
     // A warning stays a warning whether or not the success phrase was required and printed.
     if (result.exitCode == 1) {
-        verdict.outcome = L7ZipOutcome::Warning;
-            verdict.message = L7ZipRunWords(result.errorOutput, result.output);
-        if (verdict.message.empty()) verdict.message = "The 7-Zip tool reported a warning.";
-        return verdict;
+        return VerdictFromTool(L7ZipOutcome::Warning, result, "The 7-Zip tool reported a warning.");
     }
-    return Fail(result, Formatted("The 7-Zip tool failed (exit code %d).", result.exitCode));
+    return VerdictFromTool(L7ZipOutcome::Failed, result,
+                           Formatted("The 7-Zip tool failed (exit code %d).", result.exitCode));
 }
 
 bool L7ZipAskedForPassword(const LToolResult& result) { return Contains(result.output, k7ZipPasswordPrompt); }
